The voice-note tests do not check what a conversation gets when it opens a plain WAV note, or a damaged AMR one, without holding the GUI thread. Cover both outcomes. A WAV note should arrive as a ready screen with its length and no conversion. A damaged note should give no screen, one "File is corrupted." alert and an unchanged file.

AudioPlaybackViewController has two ways to open a voice file. initWithFileName returns the screen or null directly, while openWithFileName does the reading and converting on a worker thread and passes the screen or null to a callback on the GUI thread. The test just before ACorruptVoiceFileSaysSoOnlyAndStays ends by checking that the callback is not called and that the conversion is kept, so it covers an abandoned open. What is missing is the ordinary answer for a file that needs no conversion, and the null answer for a file that cannot be converted. A mistake in how the worker's outcome reaches the GUI thread could break either of them.

Both cases need the same steps: a context object that stays alive, a callback that takes ownership of the raw pointer, and a bounded wait. I put these into a fixture helper, openedOffTheGuiThread, which returns a unique_ptr that is empty when the answer is null. The helper also expects the callback to arrive. Without that check, a callback that never runs would look the same as a null answer, and the damaged case could pass for the wrong reason. If the wait runs out, the context is destroyed when the helper returns, and the interface promises that the callback does not run after that, so the captured locals are safe.

I could instead run every corrupt sample through both ways of opening inside the existing test. That would mix two contracts in one loop and make a failure harder to read. The new cases are about how the outcome is delivered, so one damaged sample is enough for them. I choose the AMR data cut to 6 + 5 bytes, because its 6-byte header is whole and it should therefore get as far as the converter before it fails. A file without that header would probably be refused earlier and exercise less of the worker's path.

For the good case, a WAV note of 2 seconds should give a screen whose cachedDuration() is 2, with conversions still at 0 and alerts empty. For the damaged case, the 11-byte file should give an empty pointer and exactly one "File is corrupted." alert. Today neither input is checked through the callback, so a lost alert or a needless conversion there could go unnoticed.

The damaged case also lists the Documents folder and compares the file's bytes with the ones that were put there. The listing would show an intermediate file left beside the note, and comparing the content is stricter than comparing the size, since a rewritten file could happen to have the same length. Reading conversions in the test is safe once the callback has run, because any converting for that file is finished by then. Only the tests need to change, since the header already promises this behaviour.

@@ -108,6 +108,21 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return path;
+    }
+
+    // The screen that openWithFileName() answers with, or null. The wait is checked here, so a
+    // missing answer is not mistaken for a null one.
+    std::unique_ptr<AudioPlaybackViewController> openedOffTheGuiThread(const QString& path)
+    {
+        QObject context;
+        std::unique_ptr<AudioPlaybackViewController> screen;
+        bool done = false;
+        AudioPlaybackViewController::openWithFileName(path, &context, [&](AudioPlaybackViewController* opened) {
+            done = true;
+            screen.reset(opened);
+        });
+        EXPECT_TRUE(core_tests::waitFor([&] { return done; }));
+        return screen;
     }
 
     static QByteArray amrFixture()
@@ -450,6 +465,28 @@
     EXPECT_TRUE(widgets::readWavFile(path).has_value()) << "the conversion itself is kept";
 }
 
+TEST_F(VoiceNoteScreensTest, AWavVoiceFileOpenedOffTheGuiThreadIsNotConverted)
+{
+    const auto screen = openedOffTheGuiThread(wavFile(QStringLiteral("plain.wav"), 2));
+    ASSERT_TRUE(screen);
+    EXPECT_DOUBLE_EQ(screen->cachedDuration(), 2);
+    EXPECT_EQ(conversions, 0);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+TEST_F(VoiceNoteScreensTest, ACorruptVoiceFileOpenedOffTheGuiThreadAnswersNullAndStays)
+{
+    // The header is whole and the first frame is cut, so the file passes for AMR at first.
+    const QByteArray bytes = amrFixture().left(6 + 5);
+    const QString path = copyOf(bytes, QStringLiteral("bad.wav"));
+    EXPECT_FALSE(openedOffTheGuiThread(path));
+    EXPECT_EQ(alerts, QStringList{"File is corrupted."});
+    EXPECT_EQ(QDir(documents()).entryList(QDir::Files), QStringList{"bad.wav"});
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
+}
+
 TEST_F(VoiceNoteScreensTest, ACorruptVoiceFileSaysSoOnlyAndStays)
 {
     const QByteArray amr = amrFixture();
